Some faults that come up once the runs are over never reach the person reading the summary screen. These are the count of runs not made past the limit, a start mode that could not be set again, and a results.json that could not be written. Each gets one console line, and then the summary clears the screen. On a machine without a serial log, the summary looks complete although something went wrong. The summary should show these faults too, close to its closing line. The lines printed today should keep their wording and order.

Three faults can arise after the last mode has been run: runs left out because the limit was reached, a start mode that SetMode refuses to bring back, and a results.json that could not be written. The present code handles each in the same way: it builds a local Note and passes it to Say. Nothing keeps the text after that, because the buffer goes away with its block.

The cause of the problem is the first statement of ShowSummary, which is Clear(gST->ConOut). Whatever was said before it leaves the screen. The comment above the SetMode block says that the start mode is restored for the summary, so both of the notes in that branch come before the clear. The results.json note comes from WriteResults, which probably also runs before the summary; the call order at the end of the boot is worth checking once. A serial log keeps all three lines, but a person in front of the monitor has at most a moment to read them.

The result is misleading rather than merely terse. The closing line gives B.Count as the number of runs, and that number does not include the runs that were dropped. A reader therefore sees a tidy list and a total, with no hint that modes are missing from it or that the results file is absent.

Take an output with 70 different sizes and a settings file that asks for all of them. kMaxRuns is 64, so Dropped ends at 6. The present lines say "x64: 6 more runs not made (at most 64 a boot)" once, the clear removes it, and the last line reads "done x64, 64 runs, " followed by the exact count. With the new lines the same sentence goes out at the same moment, and it appears again on the summary, indented by two spaces, directly above the "done" line.

The second example is a firmware that answers SetMode with EFI_DEVICE_ERROR when the start mode is requested again. Today the note "start mode not set again: Device Error" is printed and then wiped, and the summary appears in whatever mode was left, without an explanation. Afterwards the explanation stands on the summary itself, which is where somebody would wonder about the odd resolution.

The simplest alternative is to move the three Say calls so that they run after the clear. I don't want that, because it changes the order of the prefixed lines that a log reader or a farm's pattern may follow, and it delays the news of a fault until the summary is drawn. Dropping the clear is no option either, since the summary is meant to start on an empty screen. Saying the fault at once and keeping a copy for later leaves the existing output alone and only adds to the summary.

For the copies I put a small array of TextBuffer<160> in the Boot structure, with a count beside it. The largest of the three notes that I keep is built in a buffer of 160 characters or fewer, as the 100 and 80 of the other two show, so a copy should never be cut where the original was whole; the size of the results.json buffer is the one I still want to confirm. Three entries are enough, because each of the three places reports at most once in a boot. LateFault still checks the count before it stores anything, so a fourth caller added later would lose only its place on the summary and not its console line, and it could not write past the array.

Three named buffers would also work, but the summary would then need one test per buffer, and each new fault would need a member and another test. With the array, ShowSummary has a single loop, and the order on the screen is simply the order in which the faults happened. When there is no fault the loop does nothing, so an ordinary boot prints what it prints now.

The position on the summary matters as well. With up to 64 runs listed, a text console of 25 rows scrolls the first lines away, and a fault shown near the top would be lost a second time. I therefore print the faults after the list and just before the "done" line. They go through Show and not Say, so they carry no "SquareBoot: " prefix, and the "done" line stays the last one that ShowSummary writes. The console may be mirrored to a serial port, in which case a log holds such a fault twice: once with the prefix and once without it. I accept that, because the verdict lines are already repeated on the summary in a similar way.

The block in Boot that reports the dropped runs and restores the mode is deeply nested, and both halves now do a little more than print. I move them into ReportDropped and RestoreMode, which sit beside the other steps of a boot and take the structure by reference. The conditions are the same with the sense turned round: nothing happens when Dropped is 0 or when the current mode already equals StartMode. The wording of both notes is unchanged, and ReportDropped uses B.Target, which holds the same name that was passed in as Target.

Little else has to change. WriteResults keeps its test on the length of the note and only hands the note to LateFault instead of Say. The results file and its format are not involved, since a fault in writing that file could not be recorded in it anyway. The header line of the summary stays as it is too, because the folder it names can still hold the saved screens.

A test should look at the console text after the last clear, not at the whole output, since the whole output already contains each note today. One case per fault is enough: more than 64 sizes, a SetMode that fails only for the start mode, and a failing write of results.json. Each should find the note after the clear and before the "done" line, and should still find the prefixed line before the clear. A boot without faults should have nothing between the last run's lines and the "done" line.

@@ -19,6 +19,7 @@
 constexpr UINT64 kTicksPerSecond = 10000000;
 constexpr UINTN kJsonCapacity = 64 * 1024;
 constexpr UINTN kTextAttribute = 0x07; // light grey on black: a clear screen is black
+constexpr UINTN kMaxLateFaults = 3;    // runs not made, the start mode, results.json
 
 struct Boot {
   const char* Target;
@@ -36,6 +37,8 @@
   Run Runs[kMaxRuns];
   UINTN Count = 0;
   UINTN Dropped = 0; // runs past kMaxRuns, not made
+  TextBuffer<160> LateFaults[kMaxLateFaults]; // what went wrong after the runs, for the summary
+  UINTN LateFaultCount = 0;
   EFI_EVENT Clock = nullptr;
   volatile UINT32 Tenths = 0;
   CHAR16 ChildPath[64] = {};
@@ -61,6 +64,14 @@
 
 void Show(const Text& Line) {
   Print(u"%a\n", Line.Get());
+}
+
+// A fault that belongs to no run, found once the runs are over: said at once, for a serial log,
+// and kept for the summary, whose clear takes the line said here off the screen.
+void LateFault(Boot& B, const Text& Note) {
+  Say(Note);
+  if (B.LateFaultCount < kMaxLateFaults)
+    B.LateFaults[B.LateFaultCount++].Add(Note.Get());
 }
 
 void StatusNote(Text& Out, const char* What, EFI_STATUS Status) {
@@ -325,6 +336,32 @@
   }
 }
 
+// The runs left out because kMaxRuns were made already.
+void ReportDropped(Boot& B) {
+  if (B.Dropped == 0)
+    return;
+  TextBuffer<100> Note;
+  Note.Add(B.Target)
+      .Add(": ")
+      .Decimal(B.Dropped)
+      .Add(" more runs not made (at most ")
+      .Decimal(kMaxRuns)
+      .Add(" a boot)");
+  LateFault(B, Note);
+}
+
+// The summary is shown in the mode the machine started in.
+void RestoreMode(Boot& B, UINT32 StartMode) {
+  if (B.Graphics->Mode->Mode == StartMode)
+    return;
+  const EFI_STATUS Status = B.Graphics->SetMode(B.Graphics, StartMode);
+  if (EFI_ERROR(Status)) {
+    TextBuffer<80> Note;
+    StatusNote(Note, "start mode not set again", Status);
+    LateFault(B, Note);
+  }
+}
+
 void ReadSettings(Boot& B) {
   char Data[kMaxSettingsBytes];
   UINTN Size = 0;
@@ -379,9 +416,11 @@
     gBS->FreePool(Memory);
   }
   if (Note.Length() > 0)
-    Say(Note);
-}
-
+    LateFault(B, Note);
+}
+
+// The clear takes all that was said before off the screen: what a reader must still know, the
+// late faults included, is shown again after it.
 void ShowSummary(Boot& B) {
   Clear(gST->ConOut);
   TextBuffer<300> Line;
@@ -403,6 +442,11 @@
       Show(Line.Add("    ").Add(R.Message));
     }
   }
+  // Below the runs, not above them: a long list scrolls the top of the summary away.
+  for (UINTN I = 0; I < B.LateFaultCount; ++I) {
+    Line.Clear();
+    Show(Line.Add("  ").Add(B.LateFaults[I].Get()));
+  }
   Line.Clear();
   Line.Add("done ").Add(B.Target).Add(", ").Decimal(B.Count).Add(" runs, ").Decimal(Exact).Add(
       " exact");
@@ -504,25 +548,8 @@
       ErrorRun(*B, &Current, B->Problem);
     } else {
       RunModes(*B);
-      if (B->Dropped > 0) {
-        TextBuffer<100> Note;
-        Note.Add(Target)
-            .Add(": ")
-            .Decimal(B->Dropped)
-            .Add(" more runs not made (at most ")
-            .Decimal(kMaxRuns)
-            .Add(" a boot)");
-        Say(Note);
-      }
-      // The summary in the mode the machine started in.
-      if (B->Graphics->Mode->Mode != StartMode) {
-        Status = B->Graphics->SetMode(B->Graphics, StartMode);
-        if (EFI_ERROR(Status)) {
-          TextBuffer<80> Note;
-          StatusNote(Note, "start mode not set again", Status);
-          Say(Note);
-        }
-      }
+      ReportDropped(*B);
+      RestoreMode(*B, StartMode);
     }
   }
 
